The cars look bare from the side and the front. The lower body is one flat block of paint between the wheels, and no car has door mirrors. The trim code even speaks of sills, yet it builds none. Please give every car, the player's pickup included, dark sills between its wheels and a pair of door mirrors with bright glass facing the tail. The mirrors should suit the model, upright on the van and slim on the sports car. This is only about looks, so the collision box must keep its size and the helicopter stays as it is.

TrimMesh has a comment that reads "Bumpers and sills.", but the box that follows it is the front bumper, centred on x 0 and placed just past the nose by `half + 0.05f`. Nothing there runs along the sides. The only trim near the sides is the window band, which is 0.04 wider than the cabin and so stands 0.02 proud of it on either side. The comment therefore promises a part that the mesh lacks, and the silhouette has nothing where a real car has mirrors.

Both parts belong in TrimMesh, because their colours must not follow the paint. The dark bumper already uses `Palette::trim`, and the sills and mirror shells can share that colour, with `Palette::chrome` for the glass. Separate child objects would also work, but they would add objects to every car for something that never moves or blinks. Vertices in the trim mesh are enough.

The sills can be worked out from fields that Shape already has. The wheels stand at plus and minus `axle`, so the free length between the tyres is twice `axle - wheelRadius`, and I take another 0.08 off at each end so that the strip does not touch the rubber. For the sedan, with an axle of 1.35 and a radius of 0.34, that gives a strip 1.86 long. For the hatchback, with its axle of 1.2, it gives 1.56. Each strip is 0.06 wide and centred on the body's side, so half of it is buried and 0.03 shows.

The mirrors cannot be derived as neatly. Scaling them from the cabin would make them all alike in proportion, while a van wants a tall mirror and a sports car a flat one. I therefore add a width and a height to Shape, `mirror`, as its last field, so the existing values in each initialiser keep their places. Every Shape initialiser has to supply it, including the local `pickup` in BuildPlayer. Leaving it out would still compile, but it would give that car a zero-sized shell, and the glass would get a negative size because it is cut down from the shell.

Placement needs some care. The width counts outwards from the cabin's side, so the shell's first 0.02 lies inside the window band and no gap shows. That only holds if the shell's height also falls within the band, which covers 0.21 to 0.83 of the cabin's height. With the centre at 0.4 of that height, the sedan's mirror spans 0.159 to 0.289 above the lower body, and the band spans about 0.118 to 0.465. The van's mirror is the tallest at 0.3, and it spans 0.23 to 0.53 inside a band of about 0.2 to 0.79.

For the sedan, the present trim has nothing beside the cabin except the band, which ends at x 0.82. With the new values, a shell runs from x 0.8 to 1.0 on each side, centred at z 0.65, so it reaches 0.1 past the body's half width of 0.9. On the sports car the cabin is narrower, so its mirror is 0.28 wide and ends at 1.03 against a half width of 0.95. Its height is only 0.1, which keeps it slim.

The mirrors and sills now reach outside the box collider, whose width is `s.body.x`. I leave the collider alone, because a wider box would change which cars touch and which shots land, and this is only a matter of looks. The comment there already says that the bumpers stick out at each end, so it should say the same of the sides. The helicopter does not take a Shape, so it should be untouched, and the functions that callers use keep their signatures.

A test could spawn one enemy of each car model and check that the trim mesh reaches past the body's half width on both sides by the same amount, while the collider's size still equals the body's width. The menus and the showroom spawn the player's pickup, so its mirrors appear there too. That makes the showroom a good place to judge the proportions by eye.

@@ -46,18 +46,25 @@
     float wheelRadius;
     float axle;      // half the wheelbase
     bool noseWedge;  // a sloped bonnet for the sporty ones
+    // Width and height of one door mirror; the width counts outwards from the cabin's side, so it
+    // must exceed the step from cabin to body for the mirror to show past the body.
+    glm::vec2 mirror;
 };
 
 // Heights stack up from the road: underside 0.32, plus body 0.62, plus cabin 0.56, puts the
 // sedan's roof at 1.5. The negative cabinZ sets the cabin towards the tail, as the models face +z.
 constexpr Shape kSedan{
-    "Sedan", {1.8f, 0.62f, 4.3f}, 0.32f, {1.6f, 0.56f, 2.1f}, -0.2f, 0.34f, 1.35f, false};
+    "Sedan", {1.8f, 0.62f, 4.3f}, 0.32f, {1.6f, 0.56f, 2.1f}, -0.2f, 0.34f, 1.35f, false,
+    {0.2f, 0.13f}};
 constexpr Shape kHatch{
-    "Hatchback", {1.75f, 0.66f, 3.8f}, 0.32f, {1.6f, 0.62f, 2.2f}, -0.45f, 0.34f, 1.2f, false};
-constexpr Shape kVan{"Van", {1.95f, 0.9f, 4.8f}, 0.36f, {1.9f, 0.95f, 3.5f}, -0.55f, 0.38f, 1.6f,
-                     false};
+    "Hatchback", {1.75f, 0.66f, 3.8f}, 0.32f, {1.6f, 0.62f, 2.2f}, -0.45f, 0.34f, 1.2f, false,
+    {0.2f, 0.13f}};
+constexpr Shape kVan{
+    "Van", {1.95f, 0.9f, 4.8f}, 0.36f, {1.9f, 0.95f, 3.5f}, -0.55f, 0.38f, 1.6f, false,
+    {0.17f, 0.3f}};
 constexpr Shape kSports{
-    "Sports", {1.9f, 0.5f, 4.4f}, 0.26f, {1.5f, 0.46f, 1.7f}, -0.45f, 0.34f, 1.4f, true};
+    "Sports", {1.9f, 0.5f, 4.4f}, 0.26f, {1.5f, 0.46f, 1.7f}, -0.45f, 0.34f, 1.4f, true,
+    {0.28f, 0.1f}};
 
 // A flat fan on the road, bright at the lamp and fading to nothing 6 units on; drawn
 // additively, so black is no light at all.
@@ -113,7 +120,21 @@
     // Windows: a dark band round the cabin, a touch proud of it.
     AppendBox(m, {0, top + s.cabin.y * 0.52f, s.cabinZ},
               {s.cabin.x + 0.04f, s.cabin.y * 0.62f, s.cabin.z + 0.04f}, Palette::glass);
-    // Bumpers and sills.
+    // Sills between the wheels, ending 0.08 short of the tyres, and door mirrors near the front of
+    // the cabin. A mirror starts at the cabin's side, inside the window band, so no gap shows.
+    float sill = 2 * (s.axle - s.wheelRadius - 0.08f);
+    float mirrorY = top + s.cabin.y * 0.4f;
+    float mirrorZ = s.cabinZ + s.cabin.z / 2 - 0.2f;
+    for (float side : {-1.0f, 1.0f}) {
+        AppendBox(m, {side * s.body.x / 2, s.bodyLift + 0.05f, 0}, {0.06f, 0.14f, sill},
+                  Palette::trim);
+        float x = side * (s.cabin.x + s.mirror.x) / 2;
+        AppendBox(m, {x, mirrorY, mirrorZ}, {s.mirror.x, s.mirror.y, 0.1f}, Palette::trim);
+        // The glass faces the tail and stands 0.01 out of the shell.
+        AppendBox(m, {x, mirrorY, mirrorZ - 0.05f},
+                  {s.mirror.x - 0.06f, s.mirror.y - 0.04f, 0.02f}, Palette::chrome);
+    }
+    // Bumpers.
     AppendBox(m, {0, s.bodyLift + 0.1f, half + 0.05f}, {s.body.x + 0.04f, 0.2f, 0.14f},
               Palette::trim);
     // Each bumper sinks 0.02 into the body and stands 0.12 out of it, so no gap shows at the
@@ -204,7 +225,8 @@
     // A little below the road's surface, so rays cast at road level start inside.
     float bottom = -0.02f;
     // The box runs from -0.02 to the cabin roof: for the sedan a height of 1.52 centred at 0.74.
-    // It has the body's width and length, so the bumpers stick out of it by 0.12 at each end.
+    // It has the body's width and length, so the bumpers stick out of it by 0.12 at each end, and
+    // the sills and mirrors stick out at the sides: they are for looks and touch nothing.
     float height = s.bodyLift + s.body.y + s.cabin.y;
     collider.center = {0, (height + bottom) / 2, 0};
     collider.size = {s.body.x, height - bottom, s.body.z};
@@ -334,7 +356,8 @@
     static const MaterialPtr bed = Paint(Palette::trim);
     // A pickup: short cabin at the front, an open bed behind carrying the gun mount.
     constexpr Shape pickup{
-        "Pickup", {2.0f, 0.7f, 4.8f}, 0.4f, {1.85f, 0.75f, 1.8f}, 0.9f, 0.42f, 1.55f, false};
+        "Pickup", {2.0f, 0.7f, 4.8f}, 0.4f, {1.85f, 0.75f, 1.8f}, 0.9f, 0.42f, 1.55f, false,
+        {0.22f, 0.22f}};
     // WeaponTemplates::Bullet names this tag in its IgnoreTag list, so the two must change
     // together.
     root.tag = "player";
